The Find tests run the main window only in alphabetical order, and they can only be given people's names, never whole records. A search that matched a birth date or a memo, walked the list in some other order than the one shown, or worked from a stale copy of the register could go unnoticed. Please cover three things in both languages: Find matches names and not dates or memos, F3 follows the chronological order the window opens in, and F3 takes account of a person renamed and a person added since the search began. Keep the existing checks as strict as they are.

Every test that opens the main window here goes through `Run`, and `Run` clicks `IDC_SORT_ALPHABETICAL` before it hands over to the script. So Find is only ever exercised on an alphabetically sorted list. The register is just as narrow: `WriteRegister` accepts names and passes them through `Register(names)`, so a test cannot choose a person's date or memo.

These two restrictions hide real mistakes. If the search read the whole record instead of the name, "ring" would select the person whose memo mentions a ring, and no current test would probably object. If the search visited people by name instead of by row, the alphabetical list would give the same answers either way. Both kinds of mistake are easy to make when the search code is reworked.

I know how the window is meant to behave from its own declarations. `FindNextPerson` is described as selecting the next person whose name holds the text, or saying that none does. `RegisterModel` starts chronological and forwards, and the window keeps its people in that model. The new expectations rest on those statements and on what the existing tests already establish, so the program should not have to change.

The first step is to let the fixture write arbitrary records. I add `WriteRecords`, which holds the byte-order mark and the `RegisterText` call, and `WriteRegister` becomes a one-line caller of it. The file it writes for a list of names is the same as before, so the existing tests keep their input.

The second step is to run the window without the sort click. I considered a flag on `Run`, but a bare `true` or `false` at each call says little to a reader. Instead, `RunAsItOpens` creates the dialog, runs the script and closes the window, while `Run` adds the alphabetical click in front and delegates. This also lets me correct the comment on `Run`, which says that the script ends the window although `Run` itself calls `d.Close()`.

The check that a text is nowhere currently sits inside the loop over the spelling cases. The names-only test needs exactly the same check, so I move it into `ExpectNowhere`. It clicks a row, queues an answer, presses Ctrl+F, and then checks the selection, that exactly one more box appeared, its text, its caption and the missing warning icon. Nothing is dropped. The one difference is that a failed `ASSERT_EQ` on the box count now leaves the helper and not the whole script, but the test still fails.

For the names-only test I use the three shared records `kAnna`, `kBob` and `kCecilie`. `kBob` is "Bob#14 2 1970#" and `kCecilie` is "Cecilie#12 2 1950#1998 ring". The texts "1970", "14 2", "1998" and "ring" all stand in one of those records but in none of the names. With Anna's row selected, each must produce the message that no name contains it, and Anna must stay selected.

Take "ring" as a concrete input. Today no test types it, and `WriteRegister` offers no way to put a memo into the register, so a search over whole records would land on Cecilie unseen. With the new test that same mistake moves the selection away from Anna's row and shows no box, so two checks fail. The test ends with "bob", which must select Bob, so a search that never finds anybody cannot pass either.

For the order, I give three people called Berg birth dates that run against the alphabet: Anna in December 1970, Cecilie in June 1960 and Eva in March 1955. I do not hard-code which of them comes first, because the precise chronological rule belongs to the model and is presumably tested with it. `PositionsOf` reads their rows from the model and sorts them, and the search has to visit the rows in that ascending order. The test also checks that the model really is chronological and not reversed, so it cannot drift back to alphabetical order unnoticed.

That test carries on past the last Berg. The next F3 has to return to the first of the three rows and show the `wrapped` text in a single box. Before that point no box may have appeared. Each row found must also be in view, which matters because the register holds many other people around them.

The last test changes the register between two presses of F3. The search for "berg" finds Anna and then Cecilie. Space opens Cecilie's person dialog, where she becomes "Cecilie Lund", and `AddPeople` then loads a backup with "Dagny Berg". With the selection cleared, F3 has to visit the rows of Anna, Dagny and Eva and nobody else. A search that remembered its matches from the first press would stop at Cecilie's old place or miss Dagny.

I clear the selection with `Unselect` before resuming. Where the selection stands after an edit or a loaded backup is a separate matter, and this test should not depend on it. Rows are also read again after the changes, since adding a person can shift everybody below. Checking that "Cecilie Berg" is gone from the model before going on makes a failed rename show up as that, and not as a puzzling wrong row.

Both changes leave the register unsaved, so closing the window probably writes `data.jub`. That should be harmless, because the fixture gives every test its own working directory. No message box is queued for that step, and `ScriptedRun` fails a test when an unexpected box appears, so a surprise there would be caught.

I leave out what happens when the only match is already selected. Whether that counts as going on from the top is not settled by the declarations or by the existing checks, and a test should not decide it by accident. The only new header is `<algorithm>` for `std::sort`, and the introductory comment of the tests gains a sentence about names and the list as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find through the real main window: Ctrl+F, the File menu's items and F3, in both languages;
 // the person found is selected and shown, the search goes on from the top after the last person
-// and says so once, and a text no name holds is said to be nowhere. The list's type-ahead stays.
+// and says so once, and a text no name holds is said to be nowhere. The search looks at names
+// alone and goes down the list as it stands: in the order shown, with the people added or renamed
+// meanwhile. The list's type-ahead stays.
 #include "main_window_fixture.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,15 +79,24 @@
         SetLanguageSetting(GetParam()->setting);
     }
 
-    void WriteRegister(const std::vector<std::string>& names) {
-        WriteBytes("data.jub", "\xEF\xBB\xBF" + RegisterText(Register(names)));
-    }
-
-    // Runs the window sorted alphabetically; the script ends it.
+    void WriteRegister(const std::vector<std::string>& names) { WriteRecords(Register(names)); }
+
+    void WriteRecords(const std::vector<std::string>& records) {
+        WriteBytes("data.jub", "\xEF\xBB\xBF" + RegisterText(records));
+    }
+
+    // Runs the window sorted alphabetically and closes it after the script.
     void Run(ScriptedRun& run, std::function<void(CRegisterDlg&, DialogDriver&)> script) {
+        RunAsItOpens(run, [&](CRegisterDlg& w, DialogDriver& d) {
+            d.Click(IDC_SORT_ALPHABETICAL);
+            script(w, d);
+        });
+    }
+
+    // Runs the window in the order it opens in and closes it after the script.
+    void RunAsItOpens(ScriptedRun& run, std::function<void(CRegisterDlg&, DialogDriver&)> script) {
         CRegisterDlg dlg;
         RunMainWindow(run, dlg, [&](CRegisterDlg& w, DialogDriver& d) {
-            d.Click(IDC_SORT_ALPHABETICAL);
             script(w, d);
             d.Close();
         });
@@ -128,6 +140,32 @@
 
 void Unselect(DialogDriver& d) {
     d.Dialog().GetListBox(IDC_DISPLAY_LIST).SetCurSel(-1);
+}
+
+// The positions of these people in the window's lists, from the top down.
+std::vector<int> PositionsOf(const CRegisterDlg& w, const std::vector<std::string>& names) {
+    std::vector<int> positions;
+    for (const std::string& name : names) {
+        positions.push_back(PositionOf(w, name));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Ctrl+F, with the row selected, for a text that no name holds (its answer is queued already):
+// one message box says so and the row stays selected.
+void ExpectNowhere(ScriptedRun& run, DialogDriver& d, const Texts& l, const std::string& text,
+                   int row) {
+    const std::size_t shown = run.MessageBoxes().size();
+    d.ClickItem(IDC_DISPLAY_LIST, row);
+    run.AnswerMessageBox(IDOK);
+    d.Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Selected(d), row);
+    ASSERT_EQ(run.MessageBoxes().size(), shown + 1);
+    const auto& box = run.MessageBoxes().back();
+    EXPECT_EQ(box.text, l.nothing + text);
+    EXPECT_EQ(box.caption, "Jubelio");
+    EXPECT_FALSE(box.warningIcon);
 }
 
 // Ctrl+F and the menu item ask for the text in the window's language; the person found is
@@ -191,18 +229,10 @@
         const int anyone = PositionOf(w, "Person 1007");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            const std::size_t shown = run.MessageBoxes().size();
             if (c.found.empty()) {
-                d.ClickItem(IDC_DISPLAY_LIST, anyone);
-                run.AnswerMessageBox(IDOK);
-                d.Key(Qt::Key_F, Qt::ControlModifier);
-                EXPECT_EQ(Selected(d), anyone);
-                ASSERT_EQ(run.MessageBoxes().size(), shown + 1);
-                const auto& box = run.MessageBoxes().back();
-                EXPECT_EQ(box.text, GetParam()->nothing + c.text);
-                EXPECT_EQ(box.caption, "Jubelio");
-                EXPECT_FALSE(box.warningIcon);
+                ExpectNowhere(run, d, *GetParam(), c.text, anyone);
             } else {
+                const std::size_t shown = run.MessageBoxes().size();
                 Unselect(d);
                 d.Key(Qt::Key_F, Qt::ControlModifier);
                 EXPECT_EQ(Selected(d), PositionOf(w, c.found));
@@ -210,6 +240,27 @@
             }
         }
     });
+}
+
+// Only the name counts: a text that stands in a record's date or memo is said to be nowhere.
+TEST_P(Find, LooksAtNamesAndNotAtDatesOrMemos) {
+    const std::vector<std::string> elsewhere = {"1970", "14 2", "1998", "ring"};
+    WriteRecords({kAnna, kBob, kCecilie});
+    ScriptedRun run;
+    for (const std::string& text : elsewhere) {
+        Answer(run, text);
+    }
+    Answer(run, "bob");
+    Run(run, [&](CRegisterDlg& w, DialogDriver& d) {
+        const int anna = PositionOf(w, "Anna Lind");
+        for (const std::string& text : elsewhere) {
+            SCOPED_TRACE(text);
+            ExpectNowhere(run, d, *GetParam(), text, anna);
+        }
+        d.Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(Selected(d), PositionOf(w, "Bob"));
+    });
+    EXPECT_EQ(run.MessageBoxes().size(), elsewhere.size());
 }
 
 // F3 and its menu item find the next person after the selection; past the last one the search
@@ -257,6 +308,68 @@
     });
 }
 
+// The search goes down the rows as they are shown, in the chronological order the window opens
+// in too, and from the last of them on from the top.
+TEST_P(Find, F3GoesDownTheListInTheOrderTheWindowOpensIn) {
+    // Their dates run against the alphabet.
+    std::vector<std::string> records = Register({});
+    records.insert(records.end(), {"Anna Berg#20 12 1970#", "Cecilie Berg#5 6 1960#",
+                                   "Eva Berg#2 3 1955#"});
+    WriteRecords(records);
+    ScriptedRun run;
+    Answer(run, "berg");
+    RunAsItOpens(run, [&](CRegisterDlg& w, DialogDriver& d) {
+        EXPECT_TRUE(w.Model().Order() == SortOrder::kChronological);
+        EXPECT_FALSE(w.Model().Reversed());
+        const std::vector<int> bergs = PositionsOf(w, {"Anna Berg", "Cecilie Berg", "Eva Berg"});
+        ASSERT_GE(bergs.front(), 0);
+        Unselect(d);
+        // The first F3 asks for the text.
+        for (int row : bergs) {
+            d.Key(Qt::Key_F3);
+            EXPECT_EQ(Selected(d), row);
+            EXPECT_TRUE(RowInView(d, row));
+        }
+        EXPECT_TRUE(run.MessageBoxes().empty());
+
+        run.AnswerMessageBox(IDOK);
+        d.Key(Qt::Key_F3);
+        EXPECT_EQ(Selected(d), bergs.front());
+        ASSERT_EQ(run.MessageBoxes().size(), 1u);
+        EXPECT_EQ(run.MessageBoxes()[0].text, GetParam()->wrapped);
+    });
+}
+
+// A search going on sees the register as it is by then: F3 passes over a person renamed since
+// it began and finds one added since.
+TEST_P(Find, F3SeesThePeopleRenamedAndAddedSinceTheSearchBegan) {
+    WriteRegister({"Anna Berg", "Cecilie Berg", "Eva Berg"});
+    ScriptedRun run;
+    Answer(run, "berg");
+    run.OnDialog(IDD_PERSON, [](DialogDriver& p) {
+        EXPECT_EQ(p.Text(IDC_NAME), "Cecilie Berg");
+        p.Type(IDC_NAME, "Cecilie Lund");
+        p.Click(IDOK);
+    });
+    Run(run, [&](CRegisterDlg& w, DialogDriver& d) {
+        d.Key(Qt::Key_F, Qt::ControlModifier);
+        d.Key(Qt::Key_F3);
+        EXPECT_EQ(Selected(d), PositionOf(w, "Cecilie Berg"));
+        d.Key(Qt::Key_Space);
+        ASSERT_EQ(PositionOf(w, "Cecilie Berg"), -1);
+        AddPeople(run, d, {"Dagny Berg#20 12 1970#"});
+
+        const std::vector<int> bergs = PositionsOf(w, {"Anna Berg", "Dagny Berg", "Eva Berg"});
+        ASSERT_GE(bergs.front(), 0);
+        Unselect(d);
+        for (int row : bergs) {
+            d.Key(Qt::Key_F3);
+            EXPECT_EQ(Selected(d), row);
+        }
+        EXPECT_TRUE(run.MessageBoxes().empty());
+    });
+}
+
 // Cancel, or OK with nothing typed, leaves the window as it was; so does F3 after them.
 TEST_P(Find, CancelAndAnEmptyTextChangeNothing) {
     WriteRegister(kNames);
